The value control tests repeat their event bookkeeping. Four separate counters are read one by one as running totals, so a check such as "three track bar changes" depends on every step before it. Totals taken after several steps also cannot tell which step ran an event, and an event from the wrong control can go unnoticed. Please make the counter checks say which events the preceding steps ran and that the other controls' events did not, with a readable message on failure. The key and mouse helpers also spell out press and release twice; simplify them. Keep the existing coverage.

The fixture counts four events in four loose integers, `EditChanges`, `CheckClicks`, `ComboChanges` and `TrackChanges`, and the two tests that check them read them individually, apart from one sum. Nothing is wrong with the counting itself. The awkwardness lies in how the tests consume it: the numbers are running totals, so a reader has to replay everything above a check to know why it expects 3 and not 1.

The unshown-form test shows the cost best. It sets the track bar to 40, to 40 again, to 500, which is held at 100, and then to 100, and only afterwards expects `TrackChanges` to be 2. If repeating 40 wrongly ran the event and the move to 500 wrongly ran nothing, the total would still be 2 and the test would pass. The comment beside the 500 says "one more change", but no check looks at that step alone.

The same applies to controls that should stay silent. After the user types into the edit box, the shown-form test looks at `EditChanges` only. If typing also ran the check box's event, the next check on `CheckClicks` might catch it, but it would point at the click and not at the typing.

I want a check that states the whole outcome of what came just before it. So I group the four integers into one value, `TEventCounts`, and give the fixture a `TakeEvents` that returns the counts gathered since the previous call and clears them. An expectation such as `TEventCounts{.Edit = 1}` then says two things at once: the edit box's event ran once, and the other three did not run.

One alternative is a helper function that takes four expected numbers and runs four checks inside. I reject it because a failure would be reported at the helper's line unless each call added a trace, and four bare integers in a row are easy to swap. Comparing a value with `EXPECT_EQ` at the call site keeps the failing line exact, and designated initializers name the control. A plain vector of counts would compare just as well, but it has the same ordering problem.

Designated initializers and a defaulted `operator==` need C++20. The runtime library headers already call `std::erase` on a vector, which is a C++20 function, so the language level is there. Each member of `TEventCounts` has a default of 0, so a control that an expectation does not mention is expected to have run nothing. Where an expectation names more than one member, the initializer needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

GoogleTest prints a type it does not know as raw bytes, which would make a failure worse to read than it is today. I therefore give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A mismatch then shows text like "Edit 1, Check 0, Combo 0, Track 1". That needs `<ostream>`, and `std::exchange` in `TakeEvents` needs `<utility>`.

The reset in the shown-form test needs care. Today it zeroes `EditChanges`, `CheckClicks` and `TrackChanges` but not `ComboChanges`, and the sum checked after `Show` includes the combo count. So the present test does notice if filling the combo box from code runs its event. If I simply cleared everything at that point, that coverage would disappear silently.

Instead I check the setup before it is cleared. Setting the text "5", checking the box and moving the track bar from its initial 0 to 30 are one real change each, and the combo box runs nothing from code. The expectation there is therefore one edit, one check and one track event, with the combo count left at 0. After `Show`, the expectation is an empty `TEventCounts`. The old sum was zero only when all four non-negative counters were zero, so this is the same condition, and a failure now also names the offending control.

In the unshown-form test I take the events after each step that matters. The first `SetText("20")` gives one edit event and the second gives none, and the check box follows the same pattern. For the track bar, 40 gives one event, 40 again gives none, 500 gives one, 100 gives none, and `SetMax(50)` gives one more. The faulty combination described above now fails at the repeated 40. The existing checks of text, check state and position stay, each after the repeated setting, so they still cover the state after both calls.

The combo section of that test keeps its final event check, but compares against empty counts instead of only the combo count. The track bar's last event has been taken by then, so the check covers just the combo steps. It also confirms that working on the combo box does not run another control's event.

In the shown-form test, typing, clicking, choosing and sliding each expect exactly one event from their own control. The later block that sets all four controls from code used to expect totals of 2, 2, 1 and 2, after totals of 1 each. Read as a difference, that is one edit, one check and one track event and no combo event. The silence of the combo box, which the old numbers only implied, follows directly from the expectation that leaves it out.

The input helpers have a smaller repetition of the same kind. `SendKey` builds two key events that differ only in their type, and `ClickCentre` builds two mouse events that differ in their type and in the buttons held. A loop over the two types sends the same events in the same order. The held buttons must stay right: the left button for the press and none for the release, because Qt expects the state after the event. The position, including the fixed x of 8 that presumably lands on the check mark, stays as it is.

No program code changes, and the tests themselves are the proof here. The thing to watch in review is that each expectation covers exactly the steps since the previous `TakeEvents` call. A call left out would not hide events, because they would carry over into the next check and fail there, which is the safe way for this kind of bookkeeping to go wrong.

@@ -20,10 +20,25 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QWidget>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often each control's event ran; a control left out of an expectation ran none.
+struct TEventCounts {
+    int Edit = 0, Check = 0, Combo = 0, Track = 0;
+
+    bool operator==(const TEventCounts&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const TEventCounts& Counts, std::ostream* Stream)
+    {
+        *Stream << "Edit " << Counts.Edit << ", Check " << Counts.Check << ", Combo " << Counts.Combo
+                << ", Track " << Counts.Track;
+    }
+};
 
 // A form with one control of each kind, each event counted; shown only when a test asks.
 struct TValueForm {
@@ -41,11 +56,14 @@
         Combo->SetBounds(10, 90, 120, 23);
         Track = Add<TTrackBar>(Group);
         Track->SetBounds(10, 120, 150, 30);
-        Edit->OnChange = [this](TObject*) { ++EditChanges; };
-        Check->OnClick = [this](TObject*) { ++CheckClicks; };
-        Combo->OnChange = [this](TObject*) { ++ComboChanges; };
-        Track->OnChange = [this](TObject*) { ++TrackChanges; };
-    }
+        Edit->OnChange = [this](TObject*) { ++Events.Edit; };
+        Check->OnClick = [this](TObject*) { ++Events.Check; };
+        Combo->OnChange = [this](TObject*) { ++Events.Combo; };
+        Track->OnChange = [this](TObject*) { ++Events.Track; };
+    }
+    // The events run since the last call (the first time, since the form was made), so that a check speaks of
+    // the steps just before it.
+    TEventCounts TakeEvents() { return std::exchange(Events, {}); }
     template <class C> C* Add(TWinControl* Parent)
     {
         auto* control = new C(&Form);
@@ -69,26 +87,26 @@
     TCheckBox* Check;
     TComboBox* Combo;
     TTrackBar* Track;
-    int EditChanges = 0, CheckClicks = 0, ComboChanges = 0, TrackChanges = 0;
+    TEventCounts Events;
 };
 
 void SendKey(QWidget* Widget, int Key, const QString& Text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(Widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(Widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Qt::NoModifier, Text);
+        QCoreApplication::sendEvent(Widget, &event);
+    }
 }
 
 void ClickCentre(QWidget* Widget)
 {
     const QPointF centre(8, Widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Widget->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Widget, &press);
-    QCoreApplication::sendEvent(Widget, &release);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The buttons down after the event: none once the left one is released.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, centre, Widget->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget, &event);
+    }
 }
 
 } // namespace
@@ -101,23 +119,30 @@
     ASSERT_FALSE(f.Edit->HandleAllocated());
 
     f.Edit->SetText("20");
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Edit = 1});
     f.Edit->SetText("20");
-    f.Check->SetChecked(true);
-    f.Check->SetChecked(true);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
+    EXPECT_EQ(f.Edit->Text(), "20");
+
+    f.Check->SetChecked(true);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Check = 1});
+    f.Check->SetChecked(true);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
+    EXPECT_TRUE(f.Check->Checked());
+
     f.Track->SetMax(100);
     f.Track->SetPosition(40);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Track = 1});
     f.Track->SetPosition(40);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
     f.Track->SetPosition(500); // held at Max: one more change
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Track = 1});
     f.Track->SetPosition(100);
-    EXPECT_EQ(f.Edit->Text(), "20");
-    EXPECT_TRUE(f.Check->Checked());
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
     EXPECT_EQ(f.Track->Position(), 100);
-    EXPECT_EQ(f.EditChanges, 1);
-    EXPECT_EQ(f.CheckClicks, 1);
-    EXPECT_EQ(f.TrackChanges, 2);
     f.Track->SetMax(50); // the bound pushes the position along
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Track = 1});
     EXPECT_EQ(f.Track->Position(), 50);
-    EXPECT_EQ(f.TrackChanges, 3);
 
     f.Combo->Items()->Add("en");
     f.Combo->Items()->Add("ru");
@@ -138,7 +163,7 @@
     EXPECT_EQ(f.Combo->Text(), "ru");
     f.Combo->Items()->Delete(2);
     EXPECT_EQ(f.Combo->ItemIndex(), -1);
-    EXPECT_EQ(f.ComboChanges, 0);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
     EXPECT_FALSE(f.Edit->HandleAllocated());
 }
 
@@ -184,7 +209,7 @@
     f.Combo->SetItemIndex(2);
     f.Track->SetMax(100);
     f.Track->SetPosition(30);
-    f.EditChanges = f.CheckClicks = f.TrackChanges = 0;
+    EXPECT_EQ(f.TakeEvents(), (TEventCounts{.Edit = 1, .Check = 1, .Track = 1}));
     f.Show();
 
     auto* group = f.Find<QGroupBox>();
@@ -203,21 +228,21 @@
     EXPECT_EQ(combo->currentText(), "4");
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(slider->value(), 30);
-    EXPECT_EQ(f.EditChanges + f.CheckClicks + f.ComboChanges + f.TrackChanges, 0);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{});
 
     SendKey(edit, Qt::Key_End);
     SendKey(edit, Qt::Key_0, "0");
     EXPECT_EQ(f.Edit->Text(), "50");
-    EXPECT_EQ(f.EditChanges, 1);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Edit = 1});
     ClickCentre(check);
     EXPECT_FALSE(f.Check->Checked());
-    EXPECT_EQ(f.CheckClicks, 1);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Check = 1});
     SendKey(combo, Qt::Key_Down);
     EXPECT_EQ(f.Combo->ItemIndex(), 3);
-    EXPECT_EQ(f.ComboChanges, 1);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Combo = 1});
     SendKey(slider, Qt::Key_Right);
     EXPECT_EQ(f.Track->Position(), 31);
-    EXPECT_EQ(f.TrackChanges, 1);
+    EXPECT_EQ(f.TakeEvents(), TEventCounts{.Track = 1});
 
     f.Edit->SetText("7");
     f.Check->SetChecked(true);
@@ -227,10 +252,7 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(combo->currentText(), "0");
     EXPECT_EQ(slider->value(), 80);
-    EXPECT_EQ(f.EditChanges, 2);
-    EXPECT_EQ(f.CheckClicks, 2);
-    EXPECT_EQ(f.ComboChanges, 1);
-    EXPECT_EQ(f.TrackChanges, 2);
+    EXPECT_EQ(f.TakeEvents(), (TEventCounts{.Edit = 1, .Check = 1, .Track = 1}));
 }
 
 // A dialog border gives a title with a close button only and a size the user cannot change, following the size
